The audio backend tests never let game time pass, so every check happens at the moment the sound starts. The silent backend says it records when a sound started and whether it loops, yet no test reads either. No test plays a one-shot clip to its end either, so a backend that kept a finished sound going would pass. Please cover this: the recorded time and loop flag, a clip that runs out or loops on at different pitches, a fresh start after the end, and the SDL backend freeing the channel of a finished clip.

The comment at the top of the file says that the silent backend records the clip, the source, the volume and the time. In `SilentBackendRecordsEachStartOnce`, however, the two starts happen without a frame between them, and after the second one the test only counts the entries. If the backend wrote zero into `time` for every start, that test would still pass. `PlayedSound` also carries a `loop` flag, which the opening comment does not mention and which no test checks.

The larger gap is the natural end of a clip. `SetUp` writes one second of sound, and its comment says that this is long enough to be still playing at the updates that follow. That is sensible for tests about starting and stopping, but it also means that no clip ever finishes. The ordinary life of a click or a voice line is to start, sound and run out, with nobody calling `stop()`, and that path is untested.

The engine owns the play state. `AudioSource` advances its playback time by the unscaled frame time multiplied by `pitch`, and it stops a clip that does not loop at its end. The backends then follow that state when they are updated. A test of the end therefore needs frames of the runtime as well as updates of the backend, because calling `update(rt())` many times in a row moves no time at all.

For that I want one helper in the `AudioTest` fixture, `advance(seconds)`, which runs `rt().frame` in steps of 0.05 seconds. The fixture's runtime is made without platform services, so its frames do not drive the backend under test. Each test keeps its explicit `update(rt())` afterwards, which also leaves the moment at which the backend looks at the source plain to read.

I could hand the backend to the runtime through `setPlatform` and let the frames update it. That would mix two styles in one file, since the existing tests hold the backend directly and update it themselves. It would also hide how many updates happen between two checks, and those updates are exactly what tests about recording each start once are about.

I could also write a much shorter clip and wait in real time. For the silent backend that would achieve nothing, because it plays nothing and only follows the engine. For SDL it would make the test slow and dependent on the machine's scheduling. Stepping the runtime gives the same result on any machine and takes almost no wall time.

One single large frame would be simpler than a loop, but a runtime may well limit how much time one long frame counts for, and I have not checked whether this one does. Steps of 0.05 seconds resemble frames of a running game and avoid the question. The helper rounds the number of frames with `std::lround`, so that 1.5 seconds gives 30 frames even if the division comes out slightly off.

The end of the clip fits a parameterised suite, like the volume cases just above it. Each case holds the loop flag, the pitch, the seconds that pass and the number of voices expected to sound afterwards. With no loop, pitch 1 and 1.5 seconds, playback passes the one-second end and `sounding()` must be 0. With the same settings and 0.5 seconds it must still be 1. Today neither situation is reached, because a started clip stays at its first moment.

Pitch deserves its own cases because it changes when the end comes. At pitch 2, 0.75 seconds of frames amount to 1.5 seconds of playback, so the clip is over although less than its nominal length has passed. At pitch 0.5, 1.5 seconds of frames amount to only 0.75 seconds of playback, so the clip still sounds. Someone who ignored pitch, or divided by it, would fail both. I keep every case at least a quarter of a second of playback away from the exact end, so accumulated floating-point error cannot decide a result.

The looping case passes the same 1.5 seconds and must still sound. Each case also checks that `played()` holds one entry at the end. Wrapping round to the beginning is not a start, and neither is running out, so neither may add to the history. The recorded `loop` flag is compared with the case's own setting, which covers both true and false.

For the recorded time I extend `SilentBackendRecordsEachStartOnce`, because it already starts the same source twice. A quarter of a second now passes between the two starts, and the second entry's `time` must be greater than the first's. I do not demand a difference of exactly 0.25, since the record holds game time, and how the runtime derives game time from real time is not this test's business. The count of two becomes an `ASSERT_EQ`, because the next line indexes the second entry and must not run when that entry is missing.

A start after the clip has run out is different from a restart in the middle, since the backend has dropped its voice by then. A small separate test plays the clip, lets it end, confirms that nothing sounds, and plays it again. The result must be two entries and one sounding voice. A backend that remembered a finished source as already handled would lose the second entry, which in a game means a button that clicks only once.

The SDL2_mixer backend needs the same check in terms of channels. Source A plays once and source B loops, so two channels play at first. After 1.5 seconds of engine time and an update, one channel must remain, `channelVolume(&a)` must be -1 and B must still be at 128. Hardly any real time has passed at that point, so the mixer itself has not finished A's second of sound, and the channel can only have been freed because the backend followed the engine. Playing A again must bring the count back to two.

Two comments have to follow. The one in `SetUp` says that the clip is still playing at the updates that follow, which no longer holds for a test that moves past one second, and it should say that the length cases rely on that second. The opening comment should mention the loop flag and the end of a clip. Pausing stays outside this work, because what a backend reports for a paused source is a separate question. No existing check is removed or weakened, and nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // Audio backends: the silent one records what a player would have heard (clip, source, volume
-// with the listener's master volume and the mixer's "MasterVolume" in decibels, time); the
-// SDL2_mixer one, on SDL's "dummy" audio driver, gives each playing source its own channel at
-// that volume and halts it when the source stops or is disabled.
+// with the listener's master volume and the mixer's "MasterVolume" in decibels, time, looping or
+// not); the SDL2_mixer one, on SDL's "dummy" audio driver, gives each playing source its own
+// channel at that volume and halts it when the source stops, is disabled or reaches the end of its
+// clip.
 
 #include "engine/AudioClip.h"
 #include "engine/AudioListener.h"
@@ -67,7 +68,8 @@
              "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::create_directories(dir_);
         // 22050 frames at 22050 Hz are one second of sound, long enough to be still playing at the
-        // updates that follow.
+        // updates that follow, unless a test lets more time pass with advance(). The length cases
+        // below count on this one second.
         clip_ = engine::AudioClip::fromFile(writeWav(dir_ / "click.wav", 22050));
         ASSERT_NE(clip_, nullptr);
     }
@@ -88,6 +90,15 @@
     void setMixer(float db) {
         auto& o = scene().createObject("Mixer");
         o.addComponent<engine::AudioMixer>().setFloat("MasterVolume", db);
+    }
+    // Lets time pass in the engine, in short frames like those of a running game. The fixture's
+    // runtime has no audio backend, so the test still updates its own backend afterwards.
+    void advance(double seconds) {
+        constexpr double kStep = 0.05;
+        const long frames = std::lround(seconds / kStep);
+        for (long i = 0; i < frames; ++i) {
+            rt().frame(kStep);
+        }
     }
 
     fs::path dir_;
@@ -134,6 +145,44 @@
                                            VolumeCase{1, 1, 0.0f, false, 1},
                                            VolumeCase{1, 1, std::nullopt, true, 0}));
 
+// How the one-second clip is played, how much time passes after its start, and how many voices
+// sound then.
+struct LengthCase {
+    bool loop;
+    float pitch;
+    double seconds;
+    std::size_t sounding;
+};
+
+class SilentLength : public AudioTest, public ::testing::WithParamInterface<LengthCase> {};
+
+TEST_P(SilentLength, SoundsUntilTheClipRunsOut) {
+    const LengthCase& c = GetParam();
+    auto& s = source("Voice");
+    s.loop = c.loop;
+    s.pitch = c.pitch;
+    platform::SilentAudioBackend audio;
+    s.play();
+    audio.update(rt());
+    ASSERT_EQ(audio.played().size(), 1u);
+    EXPECT_EQ(audio.played()[0].loop, c.loop);
+    EXPECT_EQ(audio.sounding(), 1u);
+    advance(c.seconds);
+    audio.update(rt());
+    EXPECT_EQ(audio.sounding(), c.sounding);
+    // Neither running out nor looping round is a start.
+    EXPECT_EQ(audio.played().size(), 1u);
+}
+
+// Playback moves by the time passed times the pitch: at pitch 2 the clip is over after half a
+// second, at pitch 0.5 only after two. Every case stays well clear of the exact end.
+INSTANTIATE_TEST_SUITE_P(Cases, SilentLength,
+                         ::testing::Values(LengthCase{false, 1, 0.5, 1},
+                                           LengthCase{false, 1, 1.5, 0},
+                                           LengthCase{false, 2, 0.75, 0},
+                                           LengthCase{false, 0.5f, 1.5, 1},
+                                           LengthCase{true, 1, 1.5, 1}));
+
 TEST_F(AudioTest, SilentBackendRecordsEachStartOnce) {
     auto& s = source("Voice");
     platform::SilentAudioBackend audio;
@@ -144,9 +193,12 @@
     EXPECT_EQ(audio.played()[0].clip, (dir_ / "click.wav").string());
     EXPECT_EQ(audio.played()[0].object, "Voice");
     EXPECT_EQ(audio.sounding(), 1u);
+    advance(0.25);
     s.play(); // from the start again
     audio.update(rt());
-    EXPECT_EQ(audio.played().size(), 2u);
+    ASSERT_EQ(audio.played().size(), 2u);
+    // Each entry keeps the game time of its own start.
+    EXPECT_GT(audio.played()[1].time, audio.played()[0].time);
     // Stopping ends what is sounding but leaves the record alone: played() is a history of starts,
     // sounding() the present state.
     s.stop();
@@ -162,6 +214,20 @@
     platform::SilentAudioBackend audio;
     audio.update(rt());
     EXPECT_TRUE(audio.played().empty());
+}
+
+TEST_F(AudioTest, SilentBackendRecordsAStartAfterTheClipRanOut) {
+    auto& s = source("Voice");
+    platform::SilentAudioBackend audio;
+    s.play();
+    audio.update(rt());
+    advance(1.5);
+    audio.update(rt());
+    ASSERT_EQ(audio.sounding(), 0u);
+    s.play();
+    audio.update(rt());
+    EXPECT_EQ(audio.played().size(), 2u);
+    EXPECT_EQ(audio.sounding(), 1u);
 }
 
 class SdlAudio : public AudioTest {
@@ -226,6 +292,26 @@
     EXPECT_EQ(audio_->playingChannels(), 0);
 }
 
+TEST_F(SdlAudio, AClipThatRunsOutFreesItsChannel) {
+    auto& a = source("A");
+    auto& b = source("B");
+    b.loop = true;
+    a.play();
+    b.play();
+    audio_->update(rt());
+    ASSERT_EQ(audio_->playingChannels(), 2);
+    // Hardly any real time passes here, so SDL2_mixer is still within the clip: the channel is
+    // freed because the engine's source has ended.
+    advance(1.5);
+    audio_->update(rt());
+    EXPECT_EQ(audio_->playingChannels(), 1);
+    EXPECT_EQ(audio_->channelVolume(&a), -1);
+    EXPECT_EQ(audio_->channelVolume(&b), 128);
+    a.play();
+    audio_->update(rt());
+    EXPECT_EQ(audio_->playingChannels(), 2);
+}
+
 TEST_F(SdlAudio, UnreadableClipIsLoggedOnceAndSkipped) {
     std::ofstream(dir_ / "broken.wav") << "not a sound";
     auto& a = source("A");
